The finder tests only ever try a list that holds one server, and in each of them the player double-clicks it. Nothing shows that the right server is joined when the list holds more than one, or what happens when the player closes the finder without joining. Please cover both: a two-server list where the double-clicked server gets the login, without the password typed for the other one, and a closed finder that joins nothing and leaves the connect dialog filled in. The finder tests should also say outright when the expected list never came.

The helper behind both finder tests, doubleClickTheListedServer, is built around a single situation. It waits until f->grid().rows() == 2, which is the header plus one server, and then double-clicks the rectangle of row 1. The row count and the row to click are fixed in its body, and so is the double-click itself. A test can therefore neither serve a longer list nor do anything else with the finder once the list is there.

That leaves two ordinary uses uncovered. With one server in the list, a finder that always joined the first row would pass both tests, because the first row is also the only one. A player who opens the list, looks at it and closes it again is not covered either. The helper does call f->reject(), but only as an escape when the list does not come.

The escape has a weakness of its own. When the wait fails, the helper closes the finder and returns without recording it. The test then continues and fails at a later check, such as the one that the dialog is no longer visible or the one that a frame reached the game server. Those failures point at the login, although the real cause is a list that never appeared.

Take a reply with two records, one for port 2010 and one for a game server on, say, port 20000. The grid then has three rows. Under the present helper the condition rows() == 2 does not hold for the finished list, so pumpUntil probably runs to its default timeout of 15000 ms, the finder is rejected and nobody is joined. With an expected count of two servers, the condition becomes rows() == 3 and is met as soon as the list is shown.

I split the helper into its two jobs. whenListed waits for the next finder, notes what it was like, waits for a given number of servers and then hands the finder to a callable. doubleClickServer performs the double-click. A test that wants to close the finder passes a callable that calls reject(), so the waiting code stays in one place. The smaller step would be a row parameter and a count parameter on the old helper, but that would still leave the closing case without a way in.

For choosing the row, I prefer to look the server up by port instead of passing a row number. ServerFinder exposes hosts(), and its rows count the header as row 0, so the first host belongs to row 1 and each further host to the next row. In the example above, the loop passes the host on port 2010 and stops at the one on port 20000 with row equal to 2. If the finder ever orders its list differently from the reply, the lookup should still find the right row, provided the grid follows hosts(). That is probably the case, since a double-click has to map a row back to a host.

In the one-server tests the lookup gives row 1, which is exactly the row that the old helper clicks. The offset of five pixels into the row and the sequence of mouseClick followed by mouseDClick stay as they are. The expected count is 1 there, so the wait is still for two rows. The existing tests therefore exercise the same path as before.

FinderSeen gains a listed flag that holds the result of the wait. Each finder test checks it right after Get List returns, so a missing list is reported as a missing list. The finder is still rejected when the wait fails, because Get List blocks until the finder closes and the test would otherwise hang. The flag starts out false, so a timer that finds no finder at all also shows up in that check.

The callable needs some care with lifetimes. The timer's lambda runs later, inside the finder's own event loop, so whenListed captures act by copy and not by reference to a temporary. The references to app and seen are safe for the same reason as today: the objects live in the test, and the click on Get List returns only after the finder has closed. std::function is now named in this file, so I include its header directly.

Both existing tests also spell out the same record text and the same five setters on the dialog. Two more tests would make four copies, and the parts that differ, the port and the password flag, would be hard to pick out. I move the record into serverRecord and the setters into fillIn. The record for the game server comes out byte for byte as before: address, port, "1" or "0", the notes, 0 players, a maximum of 8, then the line break. The end marker stays in the tests, because it belongs to the whole list and not to one record.

The two-server test fills the dialog for port 2010 with the password "s3cret" and lists that server first, marked as asking for a password. The game server comes second and is open. This arrangement separates the outcomes clearly. A finder that took the first row would not reach the scripted server, and one that carried the password across would send "s3cret" in the login. The expected frame has two 0x82 separators directly after "Zed", which is an empty password field. The existing test already expects an empty password for an open server other than the one in the dialog.

The closing test uses a dialog filled for port 2010 and a list with only the game server, so any leak from the list into the dialog would change the port text. After reject() it checks that no finder is left, that the game socket is SockClosed and that the game server accepted no connection. The dialog must still be visible, with the name, port and password as typed. The existing tests already show that the name, and the password for the same server, survive the trip through the finder. Nothing about closing should alter them.

I considered a third step in that test, pressing Get List again and checking for a fresh list. That is the finder's own behaviour and is probably better pinned by its own tests, so I leave it out here. I also leave the update check test alone, because it has nothing to do with the finder's list.

No existing check is dropped or loosened. The login frames, the checks on blocking and centring, and the sequence of typing the password all stay. The remaining risk is mostly in the new expectation that the dialog is visible after the finder is closed. It follows from the dialog being the window where the player presses Get List, and the password test already finds it visible once its finder has gone.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kv::test {
 namespace {
@@ -21,6 +23,21 @@
     store.setValue(QStringLiteral("web"), QStringLiteral("site"),
                    QStringLiteral("http://127.0.0.1/korvanth/"));
     return ini;
+}
+
+// One record of the finder's list: a server on 127.0.0.1 where nobody plays, with room for 8.
+QByteArray serverRecord(int port, bool passworded) {
+    return "[127.0.0.1|" + QByteArray::number(port) + "|" + (passworded ? "1" : "0") +
+           "|Test server|0|8]\r\n";
+}
+
+// Fills in the connect dialog as "Zed", Green, for the server on `port` that takes "s3cret".
+void fillIn(ConnectDialog& d, int port) {
+    d.txtPlayerName().setText(QStringLiteral("Zed"));
+    d.txtServerAddress().setText(QStringLiteral("127.0.0.1"));
+    d.txtServerPort().setText(QString::number(port));
+    d.txtServerPassword().setText(QStringLiteral("s3cret"));
+    d.selectUserColor(2);
 }
 
 // The real program up to its frame loop, with a local web server named in its settings and a
@@ -36,28 +53,42 @@
     WebApp() { RunningApp::bringUp(app); }
 };
 
-// What the finder was like when it had just opened.
+// What the finder was like when it had just opened, and whether its list came.
 struct FinderSeen {
     bool openedBlocking = false;
     QPoint centre;
+    bool listed = false;
 };
 
-// Once the finder that the next Get List opens has listed its one server, double-clicks that
-// server's row.
-void doubleClickTheListedServer(Application& app, FinderSeen& seen) {
-    QTimer::singleShot(0, [&app, &seen] {
+// Double-clicks the row of the listed server on `port`.
+void doubleClickServer(ServerFinder& f, int port) {
+    int row = 1; // the header is row 0
+    for (const GameHost& host : f.hosts()) {
+        if (host.port == port)
+            break;
+        ++row;
+    }
+    const QPoint at = f.grid().rowRect(row).topLeft() + QPoint(5, 5);
+    QTest::mouseClick(f.grid().viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(f.grid().viewport(), Qt::LeftButton, {}, at);
+}
+
+// Once the finder that the next Get List opens has listed `servers` servers, does `act` with
+// it; a finder whose list does not come is closed.
+void whenListed(Application& app, FinderSeen& seen, int servers,
+                const std::function<void(ServerFinder&)>& act) {
+    QTimer::singleShot(0, [&app, &seen, servers, act] {
         ServerFinder* f = app.serverFinder();
         if (!f)
             return;
         seen.openedBlocking = f->isModal() && f->isVisible();
         seen.centre = f->geometry().center();
-        if (!pumpUntil([&] { return f->grid().rows() == 2; })) {
+        seen.listed = pumpUntil([&] { return f->grid().rows() == servers + 1; });
+        if (!seen.listed) {
             f->reject();
             return;
         }
-        const QPoint at = f->grid().rowRect(1).topLeft() + QPoint(5, 5);
-        QTest::mouseClick(f->grid().viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(f->grid().viewport(), Qt::LeftButton, {}, at);
+        act(*f);
     });
 }
 
@@ -82,23 +113,19 @@
         SCOPED_TRACE(sameServer);
         WebApp a;
         // The server the dialog holds asks for a password; another one is open.
-        a.web.reply = httpReply("[127.0.0.1|" + QByteArray::number(a.game.port()) + "|" +
-                                (sameServer ? "1" : "0") + "|Test server|0|8]\r\n-END-");
+        a.web.reply = httpReply(serverRecord(a.game.port(), sameServer) + "-END-");
         ConnectDialog& d = *a.app.connectDialog();
-        d.txtPlayerName().setText(QStringLiteral("Zed"));
-        d.txtServerAddress().setText(QStringLiteral("127.0.0.1"));
-        d.txtServerPort().setText(QString::number(sameServer ? a.game.port() : 2010));
-        d.txtServerPassword().setText(QStringLiteral("s3cret"));
-        d.selectUserColor(2);
+        fillIn(d, sameServer ? a.game.port() : 2010);
 
         // The finder appears centred over the main window where it stands at that moment.
         a.app.mainWindow().move(a.app.mainWindow().pos() + QPoint(40, 30));
         const QPoint mainCentre = a.app.mainWindow().frameGeometry().center();
 
         FinderSeen seen;
-        doubleClickTheListedServer(a.app, seen);
+        whenListed(a.app, seen, 1, [&a](ServerFinder& f) { doubleClickServer(f, a.game.port()); });
         QTest::mouseClick(&d.cmdGetList(), Qt::LeftButton);
         // Back here once the finder has closed.
+        EXPECT_TRUE(seen.listed);
         EXPECT_TRUE(seen.openedBlocking);
         EXPECT_LE((seen.centre - mainCentre).manhattanLength(), 4); // centres rounded apart
         EXPECT_EQ(a.app.serverFinder(), nullptr);
@@ -117,19 +144,15 @@
 
 TEST(ApplicationFinder, AnotherListedServerThatAsksForAPasswordIsJoinedOnceItIsTyped) {
     WebApp a;
-    a.web.reply = httpReply("[127.0.0.1|" + QByteArray::number(a.game.port()) +
-                            "|1|Test server|0|8]\r\n-END-");
+    a.web.reply = httpReply(serverRecord(a.game.port(), true) + "-END-");
     ConnectDialog& d = *a.app.connectDialog();
-    d.txtPlayerName().setText(QStringLiteral("Zed"));
-    d.txtServerAddress().setText(QStringLiteral("127.0.0.1"));
-    d.txtServerPort().setText(QStringLiteral("2010"));
-    d.txtServerPassword().setText(QStringLiteral("s3cret"));
-    d.selectUserColor(2);
+    fillIn(d, 2010);
 
     FinderSeen seen;
-    doubleClickTheListedServer(a.app, seen);
+    whenListed(a.app, seen, 1, [&a](ServerFinder& f) { doubleClickServer(f, a.game.port()); });
     QTest::mouseClick(&d.cmdGetList(), Qt::LeftButton);
     // The finder has closed; the dialog waits, filled in, for the password.
+    EXPECT_TRUE(seen.listed);
     EXPECT_TRUE(seen.openedBlocking);
     EXPECT_EQ(a.app.serverFinder(), nullptr);
     EXPECT_EQ(a.app.gameSocket().state(), SockClosed);
@@ -150,5 +173,45 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(ApplicationFinder, OfTwoListedServersTheDoubleClickedOneIsJoined) {
+    WebApp a;
+    // The dialog holds the first server and its password; the second one is open.
+    a.web.reply =
+        httpReply(serverRecord(2010, true) + serverRecord(a.game.port(), false) + "-END-");
+    ConnectDialog& d = *a.app.connectDialog();
+    fillIn(d, 2010);
+
+    FinderSeen seen;
+    whenListed(a.app, seen, 2, [&a](ServerFinder& f) { doubleClickServer(f, a.game.port()); });
+    QTest::mouseClick(&d.cmdGetList(), Qt::LeftButton);
+    EXPECT_TRUE(seen.listed);
+    EXPECT_EQ(a.app.serverFinder(), nullptr);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(a.game.waitForFrames(1));
+    // The password typed for the first server stays out of the login.
+    EXPECT_EQ(a.game.frames()[0], "\x80\x87Zed\x82\x82"
+                                  "2\x82"
+                                  "1.2.1\x81");
+}
+
+TEST(ApplicationFinder, ClosingTheFinderJoinsNothingAndLeavesTheDialogFilledIn) {
+    WebApp a;
+    a.web.reply = httpReply(serverRecord(a.game.port(), false) + "-END-");
+    ConnectDialog& d = *a.app.connectDialog();
+    fillIn(d, 2010);
+
+    FinderSeen seen;
+    whenListed(a.app, seen, 1, [](ServerFinder& f) { f.reject(); });
+    QTest::mouseClick(&d.cmdGetList(), Qt::LeftButton);
+    EXPECT_TRUE(seen.listed);
+    EXPECT_EQ(a.app.serverFinder(), nullptr);
+    EXPECT_EQ(a.app.gameSocket().state(), SockClosed);
+    EXPECT_EQ(a.game.connectionsAccepted(), 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.txtPlayerName().text(), QStringLiteral("Zed"));
+    EXPECT_EQ(d.txtServerPort().text(), QStringLiteral("2010"));
+    EXPECT_EQ(d.txtServerPassword().text(), QStringLiteral("s3cret"));
+}
+
 } // namespace
 } // namespace kv::test
